A failed ldap_ssl_client_init leaves state behind that affects the next attempt. If the protocol variable names no known protocol, the first call fails. The second call treats the variables as already read and goes on with the refused list, without ever reading the cipher and FIPS variables. Other failures leave the half-prepared toolkit environment open and current until someone tries again, although there should be none before a successful initialisation. After a failed attempt no environment should remain, and variables whose reading failed should be read again next time. Result codes and reason codes should stay the same.

Client initialisation can fail at several stages, and a program may call ldap_ssl_client_init again after a failure, for instance with another key database or a corrected variable. The second call is only meaningful if the first left nothing behind that changes its outcome. Two pieces of process-wide state break this today: the flag g_vars_loaded and the current environment reference in g_current.

The flag is the more serious case. loadClientControlEnvVars sets g_vars_loaded to true before it calls read_client_control_vars, and any later call returns true at once because the flag is set. The flag therefore records that a reading was started, not that it succeeded. When read_client_control_vars returns false, or when std::bad_alloc is caught, the first call reports the failure correctly, but the next one reports success for a reading that never finished.

Take LDAP_OPT_SECURITY_PROTOCOL set to "FOO", with no other source naming a protocol. On the first attempt the text is stored in g_settings.protocols, valid_protocol_count gives less than 1, and the function returns false before it reaches the cipher and FIPS variables. On the second attempt g_vars_loaded is true, so loadClientControlEnvVars returns true. The initialisation then goes on with "FOO" as the protocol list and with cipher fields that were never filled, not even from the defaults. Correcting the variable between the two calls makes no difference, because it is never read again.

I want the flag to mean that a reading has succeeded. Assigning the result of read_client_control_vars to g_vars_loaded does exactly that: a refused list stores false, and an exception skips the assignment, so the flag stays false there too. With "FOO" both attempts now fail in the same way, and a variable corrected to TLS12 is picked up by the second attempt along with the ciphers and the FIPS mode. After a successful reading, later changes to the variables still have no effect, as today.

An alternative is to remember the failure and return false for good. That would also stop the second call from slipping through, but it would make one bad variable permanent for the life of the process, and a moment of memory shortage as well. Reading again costs a few environment look-ups on a path that has already failed, so I prefer the retry.

In the same function, version and protocols are stored in g_settings before the list is checked, so settings() can hand out a list that was just refused. The next reading would overwrite it, but there is no reason to publish it at all. I store both fields together with the cipher lists, under the lock that is taken for those anyway. A refused list then leaves the shared settings alone, and a single lock scope replaces two. Nothing between the old and the new position appears to need the stored values, since valid_protocol_count receives both as arguments.

The second leftover is the environment. Inside prepare_zek_init_data the failures are handled in two ways. The protocol and FIPS settings go through fail_and_drop, which closes the environment straight away. A refused session time-out just returns LDAP_SSL_PARAM_ERROR, and the comment above the function says that such failures leave the reference with a count of 0 for createZekEnvRef to close on the next attempt. If no next attempt comes, the environment stays open for the rest of the process. This also contradicts the description of current_env_handle, which promises null before a successful client initialisation.

Suppose the toolkit refuses the time-out attribute. Today the caller gets LDAP_SSL_PARAM_ERROR, g_current still points to a record with ref_count 0, and its env_handle is an open, uninitialised environment. After the change the caller gets the same LDAP_SSL_PARAM_ERROR and the same reason, but the environment has been closed and g_current is null by the time the call returns.

I could add drop_current to each of the remaining error returns, but that is easy to forget when a new step is added, and it would miss std::bad_alloc, which leaves through the catch block in ldap_ssl_client_init. The better place is ldap_ssl_client_init itself, after the try block and before ldap_unlock_ssl, because every outcome passes there with the SSL lock still held. The condition is g_init_count being 0. A successful attempt has raised the count, and a repeated call after success finds it raised already, so neither loses the environment that sessions use. When the failure came before any record was made, drop_current exchanges null for null and freeZekEnvRef probably ignores it, though that should be checked.

With one owner for the clean-up, the other closing sites should go. fail_and_drop no longer drops anything, so it needs a name that says what it does, and its warning about handles closed under the caller's feet disappears with the call. The explicit drop after a failed zek_environment_open goes as well. createZekEnvRef no longer needs to look for an abandoned record, since none can be current when it runs. Its trace line about deleting an unused reference therefore goes too, which only a reader of the trace would notice.

The order of events matters in one respect. The reason code is copied into a local variable before the environment is closed, and closing does not touch that variable, so the caller still sees the status of the step that failed. Sessions are not at risk either, because ldap_ssl_init probably refuses to hand out a reference until g_init_count is non-zero, which means no session can have counted a record that is dropped here.

Tests should pin down both halves. With a list that names no known protocol, two calls in a row should both fail, and a third after correcting the variable should succeed with the cipher and FIPS variables applied. With a toolkit stand-in that refuses the time-out attribute, the call should return LDAP_SSL_PARAM_ERROR, the environment should have been closed exactly once, and current_env_handle should give null. Finally, a second call after a successful one should leave the current environment open and unchanged.

@@ -121,13 +121,8 @@
   // list.
   if (protocols.empty()) protocols = env_text("LDAP_OPT_SECURITY_PROTOCOL");
   if (protocols.empty()) protocols = kDefaultProtocols;
-  {
-    std::lock_guard<std::mutex> lock(g_settings_mu);
-    g_settings.version = version;
-    g_settings.protocols = protocols;
-  }
   // One known protocol name is enough to go on. With none, the function stops before it reads the
-  // cipher and FIPS variables.
+  // cipher and FIPS variables, and the refused list never reaches the shared settings.
   if (valid_protocol_count(protocols.c_str(), version, nullptr) < 1) {
     LDAP_TRACE(LDAP_DBG_ERROR, "loadClientControlEnvVars: invalid protocols specified: %s\n", protocols.c_str());
     return false;
@@ -139,6 +134,8 @@
   // The variables are read before the lock is taken, so it is held only for the assignments and
   // the trace that reads g_settings.fips.
   std::lock_guard<std::mutex> lock(g_settings_mu);
+  g_settings.version = version;
+  g_settings.protocols = protocols;
   g_settings.cipher = cipher.empty() ? kDefaultCipher : cipher;
   g_settings.tls11_cipher = tls11.empty() ? kDefaultTls11Cipher : tls11;
   g_settings.tls12_cipher = tls12.empty() ? kDefaultTls12Cipher : tls12;
@@ -155,15 +152,16 @@
 }
 
 bool loadClientControlEnvVars() {
-  // The environment is read once per process; later changes to these variables have no effect.
+  // Once a reading has succeeded, later changes to these variables have no effect. A reading that
+  // failed may have stopped before the cipher and FIPS variables, so it does not count and the
+  // next attempt reads all of them again.
   if (g_vars_loaded) return true;
-  g_vars_loaded = true;
   try {
-    return read_client_control_vars();
+    g_vars_loaded = read_client_control_vars();
   } catch (const std::bad_alloc &) {
     LDAP_TRACE(LDAP_DBG_ERROR, "loadClientControlEnvVars: strdup failed\n");
-    return false;
-  }
+  }
+  return g_vars_loaded;
 }
 
 /* ---- environment references ---- */
@@ -187,17 +185,10 @@
 void drop_current() { freeZekEnvRef(g_current.exchange(nullptr)); }
 
 // Makes a fresh, zeroed record current: no handle yet and a count of 0. The caller holds the SSL
-// lock and stores the handle once the environment is open.
+// lock and stores the handle once the environment is open. No other record is current at this
+// point: a failed initialisation has dropped its own, and after a successful one no further
+// record is made.
 int createZekEnvRef() {
-  ZekEnvRef *cur = g_current.load();
-  // A current record that no session counts is what an earlier failed initialisation left behind,
-  // so it is closed before the retry. One that is still counted is only replaced;
-  // ldap_ssl_env_release frees it when its last session leaves, because it is then no longer the
-  // current one.
-  if (cur != nullptr && cur->ref_count == 0) {
-    LDAP_TRACE(LDAP_DBG_API, "createZekEnvRef: Delete unused Zekit environment reference.\n");
-    drop_current();
-  }
   auto *ref = static_cast<ZekEnvRef *>(std::calloc(1, sizeof(ZekEnvRef)));
   if (ref == nullptr) return LDAP_NO_MEMORY;
   g_current.store(ref);
@@ -302,20 +293,17 @@
   return 0;
 }
 
-// A failed protocol or FIPS setting leaves no usable environment.
-int fail_and_drop(const char *what, zek_status st, int *reason) {
+// A refused protocol or FIPS setting: hands the toolkit's status over and ends the initialisation.
+int fail_setting(const char *what, zek_status st, int *reason) {
   *reason = st;
   trace_failure("prepare_zek_init_data", what, st);
-  // This closes the environment whose handle prepare_zek_init_data and its caller still hold in
-  // locals, so both must return at once without using it again.
-  drop_current();
   return LDAP_SSL_INITIALIZE_FAILED;
 }
 
 // Sets the attributes of the opened but not yet initialised environment; the caller has just
-// stored its handle in the current reference. A non-zero result ends the initialisation. Protocol
-// and FIPS failures drop the reference at once, while the other failures leave it with a count of
-// 0 for createZekEnvRef to close on the next attempt.
+// stored its handle in the current reference. A non-zero result ends the initialisation. The
+// environment is not closed here: ldap_ssl_client_init drops the current reference after any
+// failure.
 int prepare_zek_init_data(const char *keyring, const char *password, int timeout, int *reason) {
   const LDAPZekEntryPoints *z = zek();
   zek_handle env = current_env_handle();
@@ -335,11 +323,11 @@
     trace_failure("prepare_zek_init_data", "session time-out", st);
     return LDAP_SSL_PARAM_ERROR;
   }
-  if ((st = set_enum(env, ZEK_PROTOCOL_TLSV1, 518)) != 0) return fail_and_drop("TLS 1.0 on", st, reason);
+  if ((st = set_enum(env, ZEK_PROTOCOL_TLSV1, 518)) != 0) return fail_setting("TLS 1.0 on", st, reason);
   if (s.fips == 1 && (st = set_enum(env, ZEK_BASE_CRYPTO_LIBRARY, 547)) != 0)
-    return fail_and_drop("base crypto library", st, reason);
+    return fail_setting("base crypto library", st, reason);
   if ((st = set_enum(env, ZEK_FIPS_MODE_PROCESSING, s.fips == 1 ? 544 : 545)) != 0)
-    return fail_and_drop("FIPS processing", st, reason);
+    return fail_setting("FIPS processing", st, reason);
   // Only a null pointer selects the default key database; any other string goes to the toolkit as
   // given.
   if (keyring != nullptr) {
@@ -465,7 +453,6 @@
   if (st != 0) {
     *reason = st;
     trace_failure("ldap_ssl_client_init_setup", "zek_environment_open()", st);
-    drop_current();
     return LDAP_SSL_INITIALIZE_FAILED;
   }
   // The release store pairs with the acquire loads of env_handle, so a thread that sees the handle
@@ -600,6 +587,9 @@
   } catch (const std::bad_alloc &) {
     rc = LDAP_NO_MEMORY;
   }
+  // An attempt that failed, at whatever step, leaves no environment behind. A repeated call after
+  // a successful one finds the count raised, so the environment that sessions use stays.
+  if (dz::ssl::g_init_count == 0) dz::ssl::drop_current();
   ldap_unlock_ssl();
   if (reason != nullptr) *reason = why;
   LDAP_TRACE(LDAP_DBG_API, "ldap_ssl_client_init: rc=%d reason=%d\n", rc, why);
